The test helper that compares the program reader with the line splitter repeats its work for the file and for the pipe, and the two halves do not check the same things. The pipe's lines are compared with the file's lines, its line numbers are not compared at all, and the end of the last line is compared with itself for the file. Both sources should be held to the splitter's lines in the same way, with no existing check lost, and a failure should tell which source it came from. Counting lines found whole should not complicate reading them.

`expect_same_lines` reads the same bytes three times: with the splitter, with a reader over a `memory_source`, and with a reader over a `trickle_source`. For each reader it declares a `program_reader`, attaches it and calls `read_all`, and the seeking test attaches and reads in the same way. After that, one loop walks three vectors together, so its condition needs three bounds and its body mixes two kinds of comparison.

The mixture hides an uneven check. The file's lines are compared with the splitter's text, number and offset. The pipe's lines are compared only with the file's text, start and end, and `got_piped[i].number` never appears. If the reader over the pipe miscounted, giving the second line number 3, for example, the present loop would pass. There is also a line that looks like a check and is not one: for the last line, `next` is set to `got[i].span.end` and then compared with `got[i].span.end`.

The bytes `T:a\nT:b` show this. The splitter gives lines at offsets 0 and 4. For the first line, `next` is 4 and the comparison with the span's end is a real one. For the second line there is no following offset, so the present code compares the file's end, which should be 7, with itself. Within the loop, only the later comparison with the pipe's end says anything about that value. In the new code, the first line's end is compared with 4 for each source, the second line's end is skipped inside the loop, and the two readers' last ends are then compared with each other, 7 against 7.

I move the comparison into `expect_split_lines`, which takes the splitter's lines and one source, reads that source with its own reader, and checks it. Calling it once for the file and once for the pipe makes the checks identical by construction, and it adds the number check for the pipe. That check should hold today, because `line_number` starts at 0 on attach and grows by 1 with each line, whatever the source. Text, start and the inner ends of the pipe's lines are now compared directly with the splitter, which is at least as strict as comparing them through the file's lines.

The end of the last line needs care, because dropping it would loosen the test. I considered taking it from the splitter's `offset()` once `next` has returned false, but its header describes that value in terms of where a Ctrl-Z stands, and I would have to confirm what it means in the other endings. Comparing the two readers' last spans keeps exactly what is checked today. The comparison is guarded because two of the fixed inputs, the empty string and a lone byte-order mark, yield no lines, and `back()` on an empty vector is undefined. If only one of the vectors is empty, the size check against the splitter has already failed.

The `found_whole` pointer in `read_all` is the other awkward part. It exists for a single caller and counts `span.passable`, yet every span is already stored in `read_line_facts`. Counting afterwards with `std::count_if` gives the same number, and `<algorithm>` is already included. The count still comes from the file's reader alone, so the random test's expectation that the fast path was taken keeps its meaning.

In place of that pointer, `read_all` takes the source and attaches the reader itself. I keep the reader as a parameter instead of creating it inside, because the seeking test goes on to call `seek` and `pass` on the same reader after the first reading. The helper, by contrast, needs no reader afterwards, so it declares a local one; each source still gets a fresh reader, and reuse through a second attach does not creep into this test.

With two calls going through the same assertions, a failing line number alone would not show which source is at fault. The helper therefore takes a short name and puts it in a `SCOPED_TRACE` around the whole comparison, with the existing line trace nested inside the loop. No new test case is needed: the fixed cases and the random rounds both go through `expect_same_lines`, so they pick up the stricter pipe check.

@@ -47,14 +47,15 @@
   line_span span;
 };
 
-std::vector<read_line_facts> read_all(program_reader& reader, size_t* found_whole = nullptr) {
+// Attaches `reader` to `source` and reads every line; the reader is left at the end.
+std::vector<read_line_facts> read_all(program_reader& reader, byte_source& source) {
+  reader.attach(&source);
   std::vector<read_line_facts> lines;
   char line[MAX_LINE_CHARS + 1];
   while (line_span span = reader.read_line(line)) {
     EXPECT_EQ(std::string(line).size(), span.length);
     lines.push_back({line, reader.line_number, span});
     EXPECT_EQ(span.end, reader.mark().offset);
-    if (found_whole != nullptr && span.passable) ++*found_whole;
   }
   return lines;
 }
@@ -68,33 +69,40 @@
   return lines;
 }
 
+// Reads `source`, called `name` in failures, with a reader of its own and checks its lines
+// against the splitter's. A line ends where the splitter's next one begins; the end of the
+// last line is left to the caller.
+std::vector<read_line_facts> expect_split_lines(const std::vector<source_line>& want,
+                                                byte_source& source, const char* name) {
+  SCOPED_TRACE(name);
+  program_reader reader;
+  std::vector<read_line_facts> got = read_all(reader, source);
+  EXPECT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(std::string(want[i].text), got[i].text);
+    EXPECT_EQ(want[i].number, got[i].number);
+    EXPECT_EQ(static_cast<int64_t>(want[i].offset), got[i].span.start);
+    if (i + 1 < want.size()) {
+      EXPECT_EQ(static_cast<int64_t>(want[i + 1].offset), got[i].span.end);
+    }
+  }
+  return got;
+}
+
 // The reader's lines of `bytes`, from a file and from a trickling pipe, against the splitter's.
 // Returns how many lines the file's reader found whole in its block.
 size_t expect_same_lines(const std::string& bytes) {
   std::vector<source_line> want = split_all(bytes);
   memory_source file(bytes);
-  program_reader reader;
-  reader.attach(&file);
-  size_t whole = 0;
-  std::vector<read_line_facts> got = read_all(reader, &whole);
   trickle_source pipe(bytes, 1000);
-  program_reader piped;
-  piped.attach(&pipe);
-  std::vector<read_line_facts> got_piped = read_all(piped);
-  EXPECT_EQ(want.size(), got.size());
-  EXPECT_EQ(want.size(), got_piped.size());
-  for (size_t i = 0; i < want.size() && i < got.size() && i < got_piped.size(); i++) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(std::string(want[i].text), got[i].text);
-    EXPECT_EQ(want[i].number, got[i].number);
-    EXPECT_EQ(static_cast<int64_t>(want[i].offset), got[i].span.start);
-    int64_t next = i + 1 < want.size() ? static_cast<int64_t>(want[i + 1].offset) : got[i].span.end;
-    EXPECT_EQ(next, got[i].span.end);
-    EXPECT_EQ(got[i].text, got_piped[i].text);
-    EXPECT_EQ(got[i].span.start, got_piped[i].span.start);
-    EXPECT_EQ(got[i].span.end, got_piped[i].span.end);
-  }
-  return whole;
+  std::vector<read_line_facts> got = expect_split_lines(want, file, "from a file");
+  std::vector<read_line_facts> got_piped = expect_split_lines(want, pipe, "from a pipe");
+  if (!got.empty() && !got_piped.empty()) {
+    EXPECT_EQ(got.back().span.end, got_piped.back().span.end);
+  }
+  return static_cast<size_t>(std::count_if(
+      got.begin(), got.end(), [](const read_line_facts& line) { return line.span.passable; }));
 }
 
 // Bytes that put `line` so that its byte `at` is the first of the second block.
@@ -172,8 +180,7 @@
   }
   memory_source file(bytes);
   program_reader reader;
-  reader.attach(&file);
-  std::vector<read_line_facts> first = read_all(reader);
+  std::vector<read_line_facts> first = read_all(reader, file);
   ASSERT_GT(first.size(), 100u);
   char line[MAX_LINE_CHARS + 1];
   int passed = 0;
